The unchanged cases of the NoteCell/draw benchmark are meant to measure redrawing a glyph that is already on screen, but their first iteration draws onto an empty cell. Short runs therefore report misleading times and console calls. Measure only redraws there, and keep every iteration of the changing cases a real change.

drawNoteCell builds a fresh Display, takes the consoleCalls baseline in before, and then draws the cell at channel 5, tone 60 in the timed loop. Nothing has been drawn in that cell when the loop starts, so with changes false the first iteration puts '<' on an empty cell, and only the second and later iterations repeat a glyph that is already there. The comment in the loop describes this case as the vibrato one, the same glyph on every loop iteration, and the first iteration does not fit that description.

ScreenLog keeps shadows so that only real changes reach the console, so the two kinds of iteration should differ in both time and console calls. Suppose that first draw costs k console calls and that afterPark is 0. A run of one iteration then counts k calls, and a run of 1000 iterations also counts k, although the redraws themselves should make none. The console_calls figure is probably an average over the iterations, so it shrinks as the run gets longer but does not reach zero. In a very short run, the benchmark measures mainly the wrong thing.

I want to draw the cell once before the baseline is taken, which keeps that draw out of both the timing and the count. The glyph for this draw matters. If it were always '<', the changing case would start at step 0 with '<' again, and its first iteration would become an unchanged redraw. The draw should therefore use the glyph of an odd step, which is '>' when changes is true and '<' when it is false. The sequence on screen is then '>', '<', '>' for the changing case and '<', '<', '<' for the unchanged one. I prefer to compute the glyph in one place for both the preparatory draw and the loop, because a second copy of the condition could drift. Starting step at 1 would not help, since the first timed draw would still land on an empty cell.

The afterPark cases still park the cursor before each timed draw, so they keep paying for the wake on every iteration. The benchmark names and arguments stay as they are, but figures from short runs will shift slightly against older ones. A useful check is a run with a single iteration: with afterPark 0, the unchanged case should count no console calls, and the changing case should count some.

@@ -54,17 +54,23 @@
 {
     const bool park = state.range(0) != 0;
     const bool changes = state.range(1) != 0;
+    // A changing cell alternates the bend glyphs, as a bent note's pitch refresh does; an
+    // unchanged one is the vibrato case, the same glyph on every loop iteration.
+    const auto glyphAt = [changes](uint32_t step) {
+        return changes && (step & 1) ? '>' : '<';
+    };
     auto display = std::make_unique<Display>();
     const uint8_t colour = display->noteView.instrumentColour(0);
+    // The first draw lands on an empty cell, which is neither case; measure after it. It takes the
+    // glyph of an odd step, so that step 0 is a real change in the changing case and a plain
+    // redraw in the unchanged one.
+    display->noteView.drawNoteCell(5, 60, glyphAt(1), colour);
     const uint64_t before = display->platform.consoleCalls;
     uint32_t step = 0;
     for (auto _ : state) {
         if (park)
             display->screenLog.parkCursor();
-        // A changing cell alternates the bend glyphs, as a bent note's pitch refresh does; an
-        // unchanged one is the vibrato case, the same glyph on every loop iteration.
-        const char glyph = changes && (step & 1) ? '>' : '<';
-        display->noteView.drawNoteCell(5, 60, glyph, colour);
+        display->noteView.drawNoteCell(5, 60, glyphAt(step), colour);
         ++step;
     }
     reportConsoleCalls(state, *display, before);
